A session stops finding its song and stems once its folder is moved or renamed, because reading goes by the stored absolute paths, even when the audio moved along with it. The snapshot also has relative paths, but saving never works them out for the file being written.

When a session file is read and a named song or stem is no longer at its absolute path, use the one at the stored relative position from the session file, if it exists. Saving should record those positions for the chosen destination. Audio still at its absolute path must keep winning.

The snapshot describes each audio file twice: by an absolute path and by a relative path that the header documents, for stems, as relative to the session file. The code here only acts on the first. In `audioFilesNamedBy`, the `add` lambda passes a stored path through `fileFromStoredPath` and keeps the result only if `existsAsFile()` is true. After a folder move, that test fails for every file that moved, although the audio still sits in the same place relative to the session.

Take a session `/music/set/set.twsession` whose `songPath` is `/music/set/audio/song.wav` and whose `relativePath` is `audio/song.wav`. The whole `set` folder moves to `/backup/set`. Today `read` returns the old `songPath` unchanged, and `audioFilesNamedBy` returns an empty array if there are no stems. With the new behaviour, `read` returns `/backup/set/audio/song.wav` as `songPath`, and `audioFilesNamedBy` lists that file.

Reading is only half of it, because the relative path has to be right for the file that holds it. `BuildSnapshot` takes no arguments, so the owner's function is not told the destination when it builds the snapshot. On a first save, or a save into another folder, it can at best work against a previously known location. `save` already corrects `lastSavedSessionPath` on the snapshot for the same reason, since it is the place that knows `file`. Refreshing the relative paths belongs right beside that assignment.

As a second example, the same song is saved into `/music/other/b.twsession`. Today the snapshot reaches `SessionSerializer::saveToFile` with whatever `relativePath` the owner supplied, possibly still `audio/song.wav`, which is wrong seen from `/music/other`. With `storeRelativePaths` the value becomes `../set/audio/song.wav`. If `/music` as a whole later moves to another disk, that position still leads from `b.twsession` to the song.

I do the lookup in `read` and not in `audioFilesNamedBy`. If only the list knew about relative positions, it would name files that the opened session then failed to load from its stale absolute path. With the paths settled in `read`, the snapshot handed to `open` and the list of audio files agree, because both start from what `read` returns. `canRead` also goes through `read`, but whether it succeeds does not depend on the audio.

I also consider extending `fileFromStoredPath` to accept relative paths, and reject it. Its header comment says that only an absolute path names a file, and the settings code uses it for the model directory, where there is no session folder to resolve against. A separate helper, `existingFileBesideSession`, takes the session file explicitly and leaves the meaning of the shared function alone.

The absolute path keeps priority. `relinkedPath` returns the stored path as it is whenever it names an existing file, so a session that reads correctly today gets the same paths as before. This also means that a copied session folder goes on using the audio in the original folder for as long as that audio exists. Preferring the relative position would silently switch existing sessions to other files, which is a larger change than this need justifies.

An empty path stays empty as well. A song or stem slot without an absolute path may simply hold no audio, and a leftover relative path must not bring something back into it. A path that is not empty but not absolute on this platform does get the relative lookup, since `fileFromStoredPath` cannot turn it into a file. If neither position has a file, the stored path is kept, so the owner can still report which file is missing.

Stems need some care because the path may be in `stems[slot].path` or only in `stemPaths[slot]`. The present loop chooses between them with a conditional expression, and I move that choice into `storedStemPath` so that listing, relinking and saving apply the same rule. When a stem is found at its relative position, both fields receive the new path. Updating one alone would leave the snapshot naming two different files for one slot.

When saving, I only recompute a relative path if the absolute path names an existing file. Suppose someone opens a session before the audio folder has been copied next to it, and saves it. Recomputing from the dead absolute path would replace a good `audio/song.wav` with a position derived from the old location, and copying the audio over later would no longer help. Keeping the previous value avoids that loss.

`getRelativePathFrom` can return a full path when the two locations have nothing in common, such as two Windows drives. There is no relative position to record then, so `relativePathTo` returns an empty string. Keeping the previous value would be worse here, because it was worked out for some other folder and could lead to an unrelated file later. On the reading side, `existingFileBesideSession` ignores an empty relative path and one that turns out to be absolute.

Doing the lookup after `loadFromFileWithRecovery` succeeds means that it covers the backup too. The folder used is always that of the `file` passed to `read`, which is also where the serializer keeps the `.bak`. The backup notice is still set from the serializer's message under the same condition. I add no notice for relinked audio, because the session then opens as the user expects and there is nothing for them to do.

Two things outside this code still have to be checked. The owner's apply function probably does a search of its own before it produces a relink message; a path that already exists should simply leave it less to do. It probably also compares the song's `contentHash`, which would catch a different recording under the same name. This lookup checks existence only, because hashing every stem inside `read` would make `canRead` expensive.

A test should save a session next to a real song and stem, move the folder, and expect `read` and `audioFilesNamedBy` to give the new locations. A second should save into a sibling folder and check the stored relative path. Further cases worth pinning are an existing absolute path winning over an existing relative one, an empty song path staying empty despite a relative path, a stem present only in `stemPaths`, and a missing song whose relative path survives a save.

@@ -4,6 +4,8 @@
  * state into a snapshot and back through the owner's build and apply functions. Each then records
  * currentFile and cleanBaseline and clears the unsaved-edits flag. Reading is static and uses
  * SessionSerializer's recovery load, so a damaged file can fall back to its backup with a notice.
+ * Saving stores where the song and stems lie relative to the session file, and reading uses that
+ * to find audio that was moved together with the session.
  * Rollback prefers rereading the current file, then the stored clean baseline, and otherwise tells
  * the owner to empty the workspace.
  */
@@ -20,6 +22,82 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+namespace
+{
+
+// The file a stored absolute path names when it is there, otherwise an empty juce::File.
+juce::File existingFileFromStoredPath (const juce::String& path)
+{
+    const auto named = fileFromStoredPath (path);
+    return named.existsAsFile() ? named : juce::File();
+}
+
+// The file at a stored relative path, seen from the folder sessionFile is in, when it is there;
+// otherwise an empty juce::File.
+juce::File existingFileBesideSession (const juce::File& sessionFile, const juce::String& relativePath)
+{
+    if (relativePath.isEmpty() || juce::File::isAbsolutePath (relativePath))
+        return juce::File();
+    const auto named = sessionFile.getParentDirectory().getChildFile (relativePath);
+    return named.existsAsFile() ? named : juce::File();
+}
+
+// A stem's path may be in its entry or only in the per-slot array; the entry goes first.
+const juce::String& storedStemPath (const SessionSnapshotData& snapshot, size_t slot)
+{
+    const auto& path = snapshot.stems[slot].path;
+    return path.isNotEmpty() ? path : snapshot.stemPaths[slot];
+}
+
+// The stored path, or the file at the relative position when the stored path leads nowhere. An
+// empty path names no audio and stays empty, whatever the relative path says.
+juce::String relinkedPath (const juce::File& sessionFile, const juce::String& path, const juce::String& relativePath)
+{
+    if (path.isEmpty() || existingFileFromStoredPath (path) != juce::File())
+        return path;
+    const auto beside = existingFileBesideSession (sessionFile, relativePath);
+    return beside != juce::File() ? beside.getFullPathName() : path;
+}
+
+void relinkMovedAudio (SessionSnapshotData& snapshot, const juce::File& sessionFile)
+{
+    snapshot.songPath = relinkedPath (sessionFile, snapshot.songPath, snapshot.relativePath);
+    for (size_t slot = 0; slot < sessionStemSlotCount; ++slot)
+    {
+        const auto stored = storedStemPath (snapshot, slot);
+        const auto relinked = relinkedPath (sessionFile, stored, snapshot.stems[slot].relativePath);
+        if (relinked == stored)
+            continue;
+        // Both places are set, so that they cannot name different files.
+        snapshot.stems[slot].path = relinked;
+        snapshot.stemPaths[slot] = relinked;
+    }
+}
+
+// Where the audio at path lies relative to sessionFile. Audio that is missing keeps its previous
+// relative path, which may still be right once the audio is back; audio with no relative position
+// (on another drive) gets an empty one.
+juce::String relativePathTo (const juce::File& sessionFile, const juce::String& path, const juce::String& previous)
+{
+    const auto named = existingFileFromStoredPath (path);
+    if (named == juce::File())
+        return previous;
+    const auto relative = named.getRelativePathFrom (sessionFile.getParentDirectory());
+    return juce::File::isAbsolutePath (relative) ? juce::String() : relative;
+}
+
+void storeRelativePaths (SessionSnapshotData& snapshot, const juce::File& sessionFile)
+{
+    snapshot.relativePath = relativePathTo (sessionFile, snapshot.songPath, snapshot.relativePath);
+    for (size_t slot = 0; slot < sessionStemSlotCount; ++slot)
+    {
+        auto& relativePath = snapshot.stems[slot].relativePath;
+        relativePath = relativePathTo (sessionFile, storedStemPath (snapshot, slot), relativePath);
+    }
+}
+
+} // namespace
 
 SessionFileOperations::SessionFileOperations (SessionAutosave& autosaveToUse, BuildSnapshot build, ApplySnapshot apply)
     : autosave (autosaveToUse), buildSnapshot (std::move (build)), applySnapshot (std::move (apply))
@@ -37,6 +115,8 @@
     // The file is written as a clean session that names its own path as the last saved one.
     snapshot.hasUnsavedUserEdits = false;
     snapshot.lastSavedSessionPath = file.getFullPathName();
+    // buildSnapshot is not told the destination, so the relative paths are worked out here.
+    storeRelativePaths (snapshot, file);
     // On failure, currentFile, cleanBaseline and the autosave are left as they were.
     if (! SessionSerializer::saveToFile (file, snapshot, error))
         return false;
@@ -73,6 +153,8 @@
         error = message;
         return std::nullopt;
     }
+    // Done here, so that opening, rolling back and listing the audio all get the same paths.
+    relinkMovedAudio (session.snapshot, file);
     // A session read from the backup is still returned, carrying the serializer's message as a
     // notice for the user.
     if (usedBackup)
@@ -95,14 +177,14 @@
     if (! session.has_value())
         return files;
     auto add = [&files] (const juce::String& path) {
-        const auto named = fileFromStoredPath (path);
-        if (named != juce::File() && named.existsAsFile())
+        const auto named = existingFileFromStoredPath (path);
+        if (named != juce::File())
             files.addIfNotAlreadyThere (named);
     };
     const auto& snapshot = session->snapshot;
     add (snapshot.songPath);
     for (size_t slot = 0; slot < sessionStemSlotCount; ++slot)
-        add (snapshot.stems[slot].path.isNotEmpty() ? snapshot.stems[slot].path : snapshot.stemPaths[slot]);
+        add (storedStemPath (snapshot, slot));
     return files;
 }
 
